The hostile archive tests never choose how many threads decode entries, so the decoding path they cover depends on the processors of the machine that runs them. Run every test that extracts an archive both on the calling thread alone and with worker threads, expecting the same verdicts, and have the recorded events checked for arriving on the calling thread. Add cases for long runs of mixed good and bad entries, for several entries that land in one file, and for an archive that ends early after good entries. Exact test names may change.

The fixture's `Extract` sets `DoAll`, `RecreateDirs` and `OverwriteMode`, attaches its handlers and calls `z.UnZip()`. It never touches `ThreadCount`. The component takes that value from the machine's processors by default. With a value above 1 it has workers read, decrypt and inflate entries ahead of the caller; with 1 it decodes everything block by block on the calling thread.

So the same test covers different code on different machines. On a build machine with several processors, the block-by-block path is probably not exercised here at all, and on a single-processor machine the workers are not. The opening comment of the tests promises an outcome that holds on every system, and the tests should choose the thread count themselves if they are to back that promise.

The component's own description says that a worker's whole result which comes out wrong is decoded again by the caller, so that what a caller sees matches the single-threaded path. Hostile archives are where this matters most, because short output, long output and entries too small for their encryption header all end in a verdict instead of a plain success. The expectations can therefore stay as they are and simply hold for both thread counts.

I make `HostileArchive` a `TestWithParam<int>`, set `z.ThreadCount` from the parameter in `SetUp`, and instantiate it over `kThreadCounts`, which holds 1 and 4. The alternative is a loop over thread counts inside each test. That would have to reset `events`, the destination and the component between rounds, and some of these tests end in an exception, after which I would rather not reuse `z`. With a parameter, every run gets a new fixture, a new temporary folder and a new component, and the test bodies keep their shape.

The visible cost is the test names. A filter that spells out `HostileArchive.Zip64EntriesAreSkippedAsUnsupported` no longer matches, because the name gains the `ThreadCounts/` prefix and a `/Threads1` or `/Threads4` suffix. A filter with wildcards around the suite name still finds the extraction tests. I name the variants after the thread count so that a failure says at once which path broke.

`FolderCreationWalksThePathOnce` does not fit the parameter. It calls `platform::ForceDirectories` directly and extracts nothing, so running it once per thread count would prove nothing new. A `TEST_F` on this fixture would have no parameter for `SetUp` to read, so it becomes a plain `TEST` in a suite of its own, `OutputFolders`, with a local `TempFolder`. Its rows and checks stay the same.

There is a second promise worth pinning while the fixture is open: events are raised on the thread that called `UnZip`. Today the handlers push straight into `events` and would not notice a call from a worker. I route them, and the message box responder, through one `Record` function that compares the current thread with the one that built the fixture. That puts the check behind every event the tests already record, without a separate test for it.

The existing archives are also small, at most a few dozen entries, so they say little about results waiting in a queue. `VerdictsComeInEntryOrder` builds 40 rounds of six entries: a stored one, a deflated one, one shorter than it declares, one longer than it declares, an encrypted one too short for its header, and a well-formed encrypted one. The bad kinds copy the shapes the present tests already use, so their verdicts are known and not guessed.

Round 0 shows the expected sequence. It must give `end stored0.txt`, `end packed0.txt`, `crc cut0.txt`, `crc grown0.txt`, a `SkipBadEntry` skip for `tiny0.txt`, and `end locked0.txt`. Its declared sizes are 1, 200000, 5000, 10, 1 and 500 bytes. Over the 40 rounds the opening line is `info 240 5101260` and `UnZip` returns 120. If a worker's result were reported when it was ready instead of at its entry's place, the comparison of the whole event list would fail.

I deliberately leave the encrypted entry with the wrong declared size out of those rounds. It is reported as `SkipBadPassword`, and what such a verdict means for a later encrypted entry under the same password would still have to be checked. The existing case in `ShortOrLongOutputIsNeverASuccess` now runs with both thread counts and covers that verdict well enough.

Order also matters for what is written. `EntriesMeetingInOneFileAreWrittenInOrder` extracts eight entries, `dir0/same.txt` to `dir7/same.txt`, with `recreate_dirs` false, so all of them land in one `same.txt`. The first holds 4194304 bytes of `a` and each later one half of the one before, so the last holds 32768 bytes of `h`. A worker probably finishes the small ones first, yet the file must end up as exactly those 32768 bytes. Comparing the contents also catches a longer earlier file that was not emptied.

The third new case is the archive that ends too soon. The present test for a compressed size of 0x80000007 puts only a refused entry before it. I place two good entries before the same kind of `claimed.txt` and one good entry after it. The run must raise `EFatalUnzipError` after `end first.txt` and `end second.txt`, with both files whole, and `after.txt` must not exist even though a worker may already have decoded it. I do not check whether a partial `claimed.txt` remains, since that is a separate question.

The entry past two gigabytes sets up the component by hand and records only CRC failures and the total. I let it go through `Extract`, so its expectation becomes the full list, `info 1 2147549184` and `end big.bin`. That still checks the total and still fails on a CRC event, and it adds the end event and the thread check. Running it twice doubles the slowest case, but I think it is worth it: an entry this large is probably streamed by a worker, so the two thread counts really do count its bytes in different code. Only one output file exists at a time, because each run removes its own.

Four workers is a choice, not a measured optimum. It is above 1, so the worker path is used even on a machine with a single processor, and it is enough for several results to be outstanding at once. I do not add the machine's own default as a third value, since that would bring back the dependence on the machine that this work is meant to remove.

@@ -3,7 +3,9 @@
 // with which reason, which fail their verdict, and which files exist after
 // the run. Names that open devices, write alternate streams, leave the
 // destination or exceed the path limit create nothing; records that share
-// data are extracted once; short or long output is never a success.
+// data are extracted once; short or long output is never a success. Each
+// archive is extracted on the calling thread alone and, in a run of its own,
+// with worker threads: verdicts, their order and the files are the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/extract_paths.h"
@@ -64,20 +68,27 @@
   return files;
 }
 
-class HostileArchive : public ::testing::Test {
+// The thread counts each archive is extracted with, whatever the machine's
+// own number of processors: 1 decodes every entry on the calling thread, 4
+// has workers decode entries ahead of it.
+constexpr int kThreadCounts[] = {1, 4};
+
+class HostileArchive : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     dest = temp / "out";
+    z.ThreadCount = GetParam();
     platform::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
-      events.push_back("box " + text);
+      Record("box " + text);
       return platform::kIdOk;
     });
   }
   void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
 
   // Extracts archive bytes into destination (dest unless given) with the
-  // installer's settings and records the verdicts: skips with their reason,
-  // CRC failures, extracted entries (as names relative to the destination).
+  // installer's settings and the test's thread count, and records the
+  // verdicts: skips with their reason, CRC failures, extracted entries (as
+  // names relative to the destination).
   int Extract(const std::string& bytes, const std::string& destination, bool recreate_dirs = true) {
     dz::testing::WriteWholeFile(temp / "hostile.zip", bytes);
     z.SetZipName(temp / "hostile.zip");
@@ -86,31 +97,50 @@
     z.RecreateDirs = recreate_dirs;
     z.OverwriteMode = Always;
     z.OnStartUnZipInfo = [this](TUnZipper*, int n, int64_t total, bool&) {
-      events.push_back("info " + std::to_string(n) + " " + std::to_string(total));
+      Record("info " + std::to_string(n) + " " + std::to_string(total));
     };
     z.OnSkippingFile = [this](TUnZipper*, TSkipReason reason, const std::string& fname, int, bool&) {
-      events.push_back("skip " + std::to_string(reason) + " " + Rel(fname));
+      Record("skip " + std::to_string(reason) + " " + Rel(fname));
     };
     z.OnBadCRC = [this](TUnZipper*, uint32_t, uint32_t, int index) {
-      events.push_back("crc " + z.EntryAt(index).FullName());
+      Record("crc " + z.EntryAt(index).FullName());
     };
-    z.OnEndUnZip = [this](TUnZipper*, int, const std::string& fname) { events.push_back("end " + Rel(fname)); };
+    z.OnEndUnZip = [this](TUnZipper*, int, const std::string& fname) { Record("end " + Rel(fname)); };
     return z.UnZip();
   }
   int Extract(const std::string& bytes) { return Extract(bytes, dest); }
+
+  // Notes an event, which must arrive on the thread that runs the test and
+  // calls UnZip, never on a worker.
+  void Record(const std::string& event) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << event;
+    events.push_back(event);
+  }
 
   std::string Rel(const std::string& path) const {
     if (path.compare(0, dest.size() + 1, dest + "\\") == 0) return path.substr(dest.size() + 1);
     return path;
   }
 
+  // The contents of an extracted file, named as FilesBelow names it.
+  std::string ContentOf(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return dz::testing::ReadWholeFile(dest + "\\" + name);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
   dz::testing::TempFolder temp;
   std::string dest;
   TUnZipper z;
   Lines events;
 };
 
-TEST_F(HostileArchive, DeviceNamesStreamsAndTrimmedNamesCreateNothing) {
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, HostileArchive, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Threads" + std::to_string(param_info.param);
+                         });
+
+TEST_P(HostileArchive, DeviceNamesStreamsAndTrimmedNamesCreateNothing) {
   const std::string refused[] = {"COM1.txt", "aux",         "COM2:",      "LPT1",       "prn.log",  "lpt2.a.b",
                                  "NUL.txt",  "sub/NUL",     "NUL .txt",   "CONIN$",     "conout$.x", "con",
                                  "Com9.",    "a:b",         "x/y:z/f.txt", "ends.",     "ends ",    "dir./f.txt",
@@ -154,7 +184,7 @@
   std::filesystem::current_path(saved);
 }
 
-TEST_F(HostileArchive, EmptyDestinationIsTheCurrentFolder) {
+TEST_P(HostileArchive, EmptyDestinationIsTheCurrentFolder) {
   // Absolute names, drive names and root-relative names all land below the
   // current folder, as they would below any destination.
   const std::vector<ZipEntryPlan> entries = {
@@ -173,7 +203,7 @@
   }
 }
 
-TEST_F(HostileArchive, RecordsSharingDataAreExtractedOnce) {
+TEST_P(HostileArchive, RecordsSharingDataAreExtractedOnce) {
   // One local header, twenty central records claiming disks 0 to 19 of an
   // archive that is not spanned: the disk numbers mean nothing.
   ZipPlan shared;
@@ -201,7 +231,7 @@
                            "skip " + std::to_string(SkipBadEntry) + " inner.txt"}));
 }
 
-TEST_F(HostileArchive, ShortOrLongOutputIsNeverASuccess) {
+TEST_P(HostileArchive, ShortOrLongOutputIsNeverASuccess) {
   ZipEntryPlan short_stored{"short.txt", std::string(100, 's')};
   short_stored.declared_size = 5000;
   ZipEntryPlan long_deflated{"long.txt", std::string(3000, 'l'), 8};
@@ -226,7 +256,77 @@
   EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"ok.txt"}));
 }
 
-TEST_F(HostileArchive, Zip64EntriesAreSkippedAsUnsupported) {
+TEST_P(HostileArchive, VerdictsComeInEntryOrder) {
+  // Good and bad entries in turn, enough of them that workers hold many
+  // results at once: each verdict still comes at its entry's place, and a bad
+  // neighbour changes nothing in the files of the good ones.
+  std::vector<ZipEntryPlan> entries;
+  Lines expected;
+  std::map<std::string, std::string> extracted;  // name -> contents
+  int64_t total = 0;
+  const auto add = [&](const ZipEntryPlan& e, const std::string& verdict) {
+    total += e.declared_size < 0 ? static_cast<int64_t>(e.data.size()) : e.declared_size;
+    entries.push_back(e);
+    expected.push_back(verdict + " " + e.name);
+    if (verdict == "end") extracted[e.name] = e.data;
+  };
+  const int rounds = 40;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string suffix = std::to_string(round) + ".txt";
+    const char fill = static_cast<char>('a' + round % 26);
+    add({"stored" + suffix, std::string(1 + round, fill)}, "end");
+    // Smaller from round to round, so that later ones take less decoding.
+    add({"packed" + suffix, std::string(200000 - 4000 * round, fill), 8}, "end");
+    ZipEntryPlan cut{"cut" + suffix, std::string(100, fill)};
+    cut.declared_size = 5000;
+    add(cut, "crc");
+    ZipEntryPlan grown{"grown" + suffix, std::string(3000, fill), 8};
+    grown.declared_size = 10;
+    grown.declared_crc = 0;
+    add(grown, "crc");
+    ZipEntryPlan tiny{"tiny" + suffix, "x"};
+    tiny.password = "pw";
+    tiny.declared_compressed_size = 5;
+    add(tiny, "skip " + std::to_string(SkipBadEntry));
+    ZipEntryPlan locked{"locked" + suffix, std::string(500, fill), 8};
+    locked.password = "pw";
+    add(locked, "end");
+  }
+  expected.insert(expected.begin(), "info " + std::to_string(entries.size()) + " " + std::to_string(total));
+
+  z.Password = "pw";
+  EXPECT_EQ(Extract(BuildZipBytes(entries)), 3 * rounds);
+  EXPECT_EQ(events, expected);
+  std::set<std::string> names;
+  for (const auto& [name, contents] : extracted) {
+    names.insert(name);
+    EXPECT_TRUE(ContentOf(name) == contents) << name;
+  }
+  EXPECT_EQ(FilesBelow(dest), names);
+}
+
+TEST_P(HostileArchive, EntriesMeetingInOneFileAreWrittenInOrder) {
+  // Without their folders these names are all the same file. Each entry is
+  // half the size of the one before it, so a worker may well finish the last
+  // one first; the file must still hold the last entry and nothing else.
+  const int count = 8;
+  std::vector<ZipEntryPlan> entries;
+  Lines expected;
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = (size_t{1} << 22) >> i;
+    entries.push_back({"dir" + std::to_string(i) + "/same.txt", std::string(size, static_cast<char>('a' + i)), 8});
+    expected.push_back("end same.txt");
+    total += static_cast<int64_t>(size);
+  }
+  expected.insert(expected.begin(), "info " + std::to_string(count) + " " + std::to_string(total));
+  EXPECT_EQ(Extract(BuildZipBytes(entries), dest, false), count);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"same.txt"}));
+  EXPECT_TRUE(ContentOf("same.txt") == entries.back().data) << "the last entry's contents";
+}
+
+TEST_P(HostileArchive, Zip64EntriesAreSkippedAsUnsupported) {
   ZipEntryPlan by_central{"central64.txt", "data"};
   by_central.declared_size = 0xFFFFFFFF;
   by_central.declared_compressed_size = 0xFFFFFFFF;
@@ -244,7 +344,7 @@
   EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"after.txt"}));
 }
 
-TEST_F(HostileArchive, EncryptedEntryTooShortForItsHeaderIsABadEntry) {
+TEST_P(HostileArchive, EncryptedEntryTooShortForItsHeaderIsABadEntry) {
   // The fuzz finding: a compressed size below the 12 header bytes (and one
   // near 2^31, which overflowed a signed size) must neither wrap nor crash.
   ZipEntryPlan tiny{"tiny.txt", "x"};
@@ -262,7 +362,25 @@
   EXPECT_EQ(events, (Lines{"info 2 2", "skip " + std::to_string(SkipBadEntry) + " tiny.txt", "premature end"}));
 }
 
-TEST_F(HostileArchive, PathsPastTheLimitCreateNothing) {
+TEST_P(HostileArchive, PrematureEndComesAfterTheEntriesBeforeIt) {
+  // The third entry claims more data than the archive holds. The two before
+  // it are extracted whole; the one after it is not written, even when a
+  // worker has decoded it already.
+  const std::string second(70000, '2');
+  ZipEntryPlan claimed{"claimed.txt", "y"};
+  claimed.password = "pw";
+  claimed.declared_compressed_size = 0x80000007;
+  const std::string bytes =
+      BuildZipBytes({{"first.txt", "first"}, {"second.txt", second, 8}, claimed, {"after.txt", "after"}});
+  z.Password = "pw";
+  EXPECT_THROW(Extract(bytes), EFatalUnzipError);
+  EXPECT_EQ(events, (Lines{"info 4 " + std::to_string(5 + 70000 + 1 + 5), "end first.txt", "end second.txt"}));
+  EXPECT_EQ(ContentOf("first.txt"), "first");
+  EXPECT_TRUE(ContentOf("second.txt") == second);
+  EXPECT_EQ(FilesBelow(dest).count("after.txt"), 0u);
+}
+
+TEST_P(HostileArchive, PathsPastTheLimitCreateNothing) {
   // The limit counts the whole output path: 259 characters are written, 260
   // are not (a long file name in a short folder, so that only the path's
   // length decides).
@@ -282,7 +400,9 @@
   EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"d/", "d/" + std::string(room, 'f')}));
 }
 
-TEST_F(HostileArchive, FolderCreationWalksThePathOnce) {
+// No archive and no threads here, so this one runs once.
+TEST(OutputFolders, FolderCreationWalksThePathOnce) {
+  dz::testing::TempFolder temp;
   // The folders of an output path are made in one walk from the root: every
   // missing level is created, a doubled separator names no folder, and a
   // file in the way ends the walk with nothing made below it.
@@ -334,7 +454,7 @@
   return {compressed, crc};
 }
 
-TEST_F(HostileArchive, EntryPastTwoGigabytesIsExtractedWhole) {
+TEST_P(HostileArchive, EntryPastTwoGigabytesIsExtractedWhole) {
   // A deflated entry of 2^31 + 64 KB zero bytes, the smallest size that
   // needs all 32 bits unsigned (a 2.5 GB entry behaves the same). The output
   // file is checked and removed.
@@ -344,17 +464,8 @@
   big.raw = compressed;
   big.declared_size = static_cast<int64_t>(size);
   big.declared_crc = crc;
-  dz::testing::WriteWholeFile(temp / "big.zip", BuildZipBytes({big}));
-  z.SetZipName(temp / "big.zip");
-  z.SetDestDir(dest);
-  z.DoAll = true;
-  z.OverwriteMode = Always;
-  int64_t total = 0;
-  z.OnStartUnZipInfo = [&](TUnZipper*, int, int64_t bytes, bool&) { total = bytes; };
-  z.OnBadCRC = [this](TUnZipper*, uint32_t, uint32_t, int) { events.push_back("crc"); };
-  EXPECT_EQ(z.UnZip(), 1);
-  EXPECT_EQ(total, static_cast<int64_t>(size));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Extract(BuildZipBytes({big})), 1);
+  EXPECT_EQ(events, (Lines{"info 1 " + std::to_string(size), "end big.bin"}));
   const std::vector<platform::DirectoryEntry> out = platform::ListDirectory(dest);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size, size);
